Several inputs in the vCard tests spell out BEGIN:VCARD and END:VCARD for each small card, so the properties that matter are hard to pick out, and the card left unclosed on purpose looks like its neighbours. In the group, nameless, broken and nested card cases, the test text should show mainly the card's own lines. The reader must receive exactly the same input as today.

The short cards in these tests are string literals that each repeat the same opening and closing line around one to three lines of real content. In the input with four cards, the first three are complete and the last one, "FN:Ohne Ende", deliberately has no END:VCARD. That omission is the point of the case, yet it is only a missing tail on one of four similar literals. The nested AGENT input is harder still, because two BEGIN lines and two END lines sit in one literal and I have to count them to see which card closes where.

I want a small local function, Card, that takes a card's content and puts BEGIN:VCARD and END:VCARD around it, each with CR LF. The content stays a plain string whose lines carry their own CR LF. A list of lines with the endings added by the function would look tidier, but it fits nesting badly: an inner card already ends in CR LF, so a second ending would put a blank line into the input. With a plain string, the inner card is simply concatenated after "AGENT:\r\n".

The text must stay identical byte for byte, since problems are reported by line number. Card("FN:Kaputt\r\nkeine Eigenschaft\r\n") gives "BEGIN:VCARD\r\nFN:Kaputt\r\nkeine Eigenschaft\r\nEND:VCARD\r\n", which is the present literal. The first card takes three lines, the broken one four and the third three, so the broken card still begins on line 4 and the unclosed one on line 11. For the nested case, Card("FN:Chefin\r\nAGENT:\r\n" + Card("FN:Sekretariat\r\n")) yields the outer BEGIN, the two outer lines, the whole inner card and then the outer END, again the same as the literal today.

The unclosed card has to remain a raw literal, because Card always closes what it opens. This also helps the reader of the test: the one input that is not wrapped is the one that is incomplete. In the large text of address book exports, I use Card for the group card and the card with only a phone number, because both use CR LF and are short. The 4.0 card before them keeps its literal, which now ends its own statement, and the two short cards are appended to text in the same order as before. Card always writes CR LF, so it does not suit a card that is meant to have bare LF line endings.

The existing assertions are what should pin this down, and none of them needs to change: one group, one nameless card and three contacts from the large text, two contacts and two problems from the four cards, and a single contact "Chefin" from the nested input. A separate test for Card would add little, because a wrong boundary line would upset those counts. Only test code is involved, so VCardRead and its callers are unaffected.

@@ -27,6 +27,12 @@
     VCardResult r;
     VCardRead(text, "test.vcf", r);
     return r;
+}
+
+// One complete card around the given content, whose lines each bring their own CR LF. The result
+// has two lines more than the content: BEGIN:VCARD before it and END:VCARD after it.
+std::string Card(const std::string& content) {
+    return "BEGIN:VCARD\r\n" + content + "END:VCARD\r\n";
 }
 
 // Shapes of cards as common address books and mail programs export them.
@@ -64,9 +70,9 @@
     text +=
         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Beat Zbinden\r\nN;SORT-AS=\"Zbinden,Beat\":Zbinden;Beat;;;\r\n"
         "EMAIL;PREF=2:zwei@example.ch\r\nEMAIL;PREF=1:eins@example.ch\r\n"
-        "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+41-31-555-55-55\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Alle Klienten\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:031 000 00 00\r\nEND:VCARD\r\n";
+        "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+41-31-555-55-55\r\nEND:VCARD\r\n";
+    text += Card("VERSION:4.0\r\nKIND:group\r\nFN:Alle Klienten\r\n");
+    text += Card("VERSION:3.0\r\nTEL:031 000 00 00\r\n");
 
     const VCardResult r = Read(text);
     // The streamed reason is evaluated only when the check fails, and problems then holds at least
@@ -128,9 +134,9 @@
     // The second card has a line without a property and the last has no END:VCARD. Both are
     // dropped and reported, while the first and third cards are kept.
     const VCardResult r = Read(
-        "BEGIN:VCARD\r\nFN:Erste\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nFN:Kaputt\r\nkeine Eigenschaft\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nFN:Zweite\r\nEND:VCARD\r\n"
+        Card("FN:Erste\r\n") +
+        Card("FN:Kaputt\r\nkeine Eigenschaft\r\n") +
+        Card("FN:Zweite\r\n") +
         "BEGIN:VCARD\r\nFN:Ohne Ende\r\n");
     ASSERT_EQ(r.contacts.size(), 2u);
     EXPECT_EQ(r.contacts[1].FileAs, "Zweite");
@@ -143,8 +149,7 @@
     EXPECT_EQ(r.problems[1].reason, "END:VCARD fehlt");
 
     // a card inside a card (2.1 AGENT) belongs to the outer one
-    const VCardResult agent = Read(
-        "BEGIN:VCARD\r\nFN:Chefin\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Sekretariat\r\nEND:VCARD\r\nEND:VCARD\r\n");
+    const VCardResult agent = Read(Card("FN:Chefin\r\nAGENT:\r\n" + Card("FN:Sekretariat\r\n")));
     ASSERT_EQ(agent.contacts.size(), 1u);
     EXPECT_EQ(agent.contacts[0].FileAs, "Chefin");
 }
